The card flow tests exercise only one locked payment, 1400 on table 12, and the card key on an unlocked table is only ever pressed with a tender above the amount due. An amount or table fixed somewhere along the way, or a smaller tender raised to the full amount due, would go unnoticed. Please let the locked-table flow be started for other amounts and tables, and cover accepting and declining such payments. Also cover an exact tender and a part tender on an unlocked table. The existing cases should keep checking what they check now.

The helper `startCardPayment` prepares the state that the finalise flow leaves behind before the bridge takes over. It takes no arguments, so it writes 1400 into `finaliseSaleData.number`, passes the same 1400 to `eft::saleRequest`, and writes "12" as the sale's table, the payment's table and the locked table. Any test that begins with this helper therefore runs the same payment, whatever it goes on to check.

That weakens what the checks can prove. If a booking arrives with amount 1400 and table "12", the values may have travelled from the saved payment, or something on the way may always produce them. The same holds for the lock that is released after a decline. These are the values where a mistake costs money or leaves the wrong table locked, so I want them to vary.

The unlocked cases have a similar limit. The table owes 12.5 and the tender is always 2000, so the expected amount is always 1250. That proves the cap: a card pays no more than is due. It does not prove that the tender matters at all, because code that ignored the tender and always charged the amount due would also give 1250.

For the locked flow I introduce a small struct, `CardPayment`, with a label, an amount and a table. Its default member values are 1400 and "12", and `startCardPayment` takes it by const reference with a default of `{}`. A call without arguments therefore sets up exactly the state it sets up today, and the tests that call it that way need no attention.

I considered two plain parameters, an amount and a table, but the struct doubles as the parameter type of a value-parameterised suite. `CardKeyWithoutLock` already works that way, with a labelled struct, a `PrintTo` overload and `testing_support::ByLabel()`, so I follow the same pattern. I also considered turning the existing locked tests into parameterised ones. That would change their names and mix their detailed checks with the new question, so I add two narrower tests beside them instead.

Inside the helper, the amount has to reach both `p.number` and the request given to `DoEFTSale`, and the table has to reach three places: `g_tCurrentSale.nTableNumber`, `p.tableNumber` and `lockedTable`. If one of them kept its literal, the test would describe a state that the real flow would hardly produce, and a failure would be misleading. I keep the amount an `int` and the table a `const char*`, because those are the kinds of value the literals already supply to these assignments.

The three new payments are 1 on table "12", 1405 on table "7" and 25075 on table "140". The first is the smallest positive amount, the second has odd minor units, and the third combines a larger amount with a longer table number. For the second one, the present helper has no way to ask for anything but 1400 on "12". With the parameter, the booking must carry 1405 and "7", and a fixed 1400 would fail the check. I leave out table "0", because the unlocked cases use it for the new check, which the till does not lock.

The accept test first confirms that nothing is booked before the touch, so that the single booking afterwards belongs to the green bar. It then checks the amount and the table, runs the follow-up, and lets `kReceiptRetryMs` pass so that the bill is fetched. The fetch must name the same table. I answer the fetch with an error result so that the receipt is filed and no fetch is left open when the test ends; module state behind the receipts could probably outlive a fixture otherwise.

The decline test is shorter. After the red bar it expects no booking, one released lock that names the case's own table, and no saved sale state. Here the table is what matters: for the third payment the recorded list must be exactly "140". The unlock slot of the card fixture records `lockedTable` at the moment of the call, so this check shows that the lock is still the right one when the decline is handled.

For the unlocked suite I add two fields to `UnlockedCardCase`: the tender and the amount expected from it. The two present cases keep a tender of 2000 and an amount of 1250. An exact tender of 1250 must give 1250, which pins the boundary of the cap. A tender of 500 must give 500. If the tender were ignored in favour of the amount due, the 500 case would see 1250 and fail, while both present cases would still pass.

The expectation for 500 rests on two things. `finaliseSale` documents its tender as whole minor units, and the present check describes the amount due as an upper limit, which leaves a smaller tender as it is. I compare the amount twice, once in `finaliseSaleData.number` right after the key and once in the booking after the touch, so a failure shows on which side of the simulator the value changed. `finaliseSale` also documents that a missing tender means the amount due, but my cases always pass a number, because the question here is how a given tender relates to that limit.

The name of the unlocked test says that the sale starts for the amount due, which is no longer true of a part tender. I rename it to say that the sale starts for no more than the amount due, and I adjust the comment above the struct to match. The message on the amount check still holds for all four cases, so it stays. All of this concerns test code only, and no header or production function needs to change.

@@ -11,6 +11,15 @@
 using namespace saletest;
 
 namespace {
+
+// What a case asks the card for: an amount in minor units, on a table locked for it.
+struct CardPayment {
+    const char* label = "the usual payment";
+    int amount = 1400;
+    const char* table = "12";
+};
+
+void PrintTo(const CardPayment& c, std::ostream* os) { *os << c.label; }
 
 class CardFlowTest : public CardTest {
 protected:
@@ -27,24 +36,24 @@
     }
 
     // What the finalise flow does before it hands the payment to the bridge.
-    void startCardPayment()
+    void startCardPayment(const CardPayment& payment = {})
     {
         sell(101);
-        g_tCurrentSale.nTableNumber = "12";
+        g_tCurrentSale.nTableNumber = payment.table;
         auto& p = g_tCurrentSale.finaliseSaleData;
         p = {};
-        p.number = 1400;
+        p.number = payment.amount;
         p.change = 0;
         p.keyNumber = 3;
-        p.tableNumber = "12";
+        p.tableNumber = payment.table;
         p.isCheck = false;
         p.bDoNotShowChange = true;
         p.tableLocked = true;
-        comms::lockTableForPaymentParam.lockedTable = "12";
+        comms::lockTableForPaymentParam.lockedTable = payment.table;
         comms::lockTableForPaymentParam.lockedTableType = "TABLE";
         Globals.bDoingPayChain = true;
         ASSERT_TRUE(salestate::saveSaleState());
-        eft::DoEFTSale(eft::saleRequest(1400));
+        eft::DoEFTSale(eft::saleRequest(payment.amount));
         h.advance(100);
         ASSERT_NE(h.stage().findByName(eft::scripted::kCoverName), nullptr) << "the simulator waits for a touch";
     }
@@ -97,12 +106,59 @@
     EXPECT_EQ(lines(), 1) << "the sale stays";
 }
 
+// The amount and the table of the booking, the receipt and the released lock are those the
+// payment was started with, whatever they are.
+class LockedCardPayment : public CardFlowTest, public ::testing::WithParamInterface<CardPayment> {};
+
+const CardPayment kPayments[] = {
+    { "the smallest amount", 1, "12" },
+    { "an amount with odd minor units", 1405, "7" },
+    { "a larger amount on a longer table number", 25075, "140" },
+};
+
+TEST_P(LockedCardPayment, theGreenBarBooksItsAmountOnItsTable)
+{
+    startCardPayment(GetParam());
+    EXPECT_TRUE(bookings.empty()) << "nothing is booked before the touch";
+    touch(eft::scripted::kAcceptBarName);
+    h.advance(100);
+
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(bookings[0].amount, GetParam().amount);
+    EXPECT_EQ(bookings[0].tableNumber, GetParam().table);
+    bookings[0].followUp();
+
+    h.advance(kReceiptRetryMs);
+    ASSERT_EQ(billFetches.size(), 1u);
+    EXPECT_EQ(billFetches[0].table, GetParam().table);
+    comms::tReceiptDataResult noBill;
+    noBill.szError = "no bill";
+    billFetches[0].callback(noBill);
+    ASSERT_TRUE(Globals.eftReceiptStore);
+    EXPECT_EQ(Globals.eftReceiptStore->size(), 1u);
+}
+
+TEST_P(LockedCardPayment, theRedBarReleasesItsTable)
+{
+    startCardPayment(GetParam());
+    touch(eft::scripted::kDeclineBarName);
+    h.advance(kReceiptRetryMs * 2);
+    EXPECT_TRUE(bookings.empty());
+    EXPECT_EQ(unlockedLocks, std::vector<std::string> { GetParam().table });
+    EXPECT_FALSE(docExists("salestate.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockedCardPayment, ::testing::ValuesIn(kPayments), testing_support::ByLabel());
+
 // A card key on a table that the till does not lock (an older protocol, or the new check of
-// the automatic mode, "0"): the card sale starts at once, after the sale state is saved.
+// the automatic mode, "0"): the card sale starts at once for the tender, up to the amount
+// due, after the sale state is saved.
 struct UnlockedCardCase {
     const char* label;
     double protocol;
     const char* table;
+    double tender;  // minor units, as the key passes it
+    int amount;     // what the card is asked for
 };
 
 void PrintTo(const UnlockedCardCase& c, std::ostream* os) { *os << c.label; }
@@ -110,11 +166,13 @@
 class CardKeyWithoutLock : public CardFlowTest, public ::testing::WithParamInterface<UnlockedCardCase> {};
 
 const UnlockedCardCase kUnlocked[] = {
-    { "a table below the locking protocol", 2.7, "12" },
-    { "the new check at the locking protocol", 2.8, "0" },
-};
-
-TEST_P(CardKeyWithoutLock, theCardSaleStartsAtOnceForTheAmountDueAndBooksIt)
+    { "a table below the locking protocol", 2.7, "12", 2000.0, 1250 },
+    { "the new check at the locking protocol", 2.8, "0", 2000.0, 1250 },
+    { "a tender of exactly the amount due", 2.7, "12", 1250.0, 1250 },
+    { "a tender below the amount due", 2.7, "12", 500.0, 500 },
+};
+
+TEST_P(CardKeyWithoutLock, theCardSaleStartsAtOnceForNoMoreThanTheAmountDueAndBooksIt)
 {
     Globals.nProtocolInUse = GetParam().protocol;
     Globals.lastEftBill = "an earlier bill";
@@ -122,20 +180,20 @@
     g_tOldCheckItems.nNumberOfItems = 2;
     g_tOldCheckItems.nTotalPrice = 12.5;
 
-    finaliseSale(lib::Value(2000.0), true, 3, true);
+    finaliseSale(lib::Value(GetParam().tender), true, 3, true);
 
     EXPECT_TRUE(docExists("salestate.json")) << "saved before the terminal takes over";
     EXPECT_EQ(Globals.lastEftBill, std::string());
     EXPECT_TRUE(Globals.bDoingPayChain);
     EXPECT_FALSE(g_tCurrentSale.finaliseSaleData.tableLocked.value_or(true));
-    EXPECT_EQ(g_tCurrentSale.finaliseSaleData.number, 1250) << "a card pays no more than is due";
+    EXPECT_EQ(g_tCurrentSale.finaliseSaleData.number, GetParam().amount) << "a card pays no more than is due";
     h.advance(100);
     ASSERT_NE(h.stage().findByName(eft::scripted::kCoverName), nullptr) << "the simulator waits for a touch";
     touch(eft::scripted::kAcceptBarName);
     h.advance(100);
 
     ASSERT_EQ(bookings.size(), 1u);
-    EXPECT_EQ(bookings[0].amount, 1250);
+    EXPECT_EQ(bookings[0].amount, GetParam().amount);
     EXPECT_EQ(bookings[0].keyNumber, 3);
     EXPECT_EQ(bookings[0].tableNumber, GetParam().table);
     EXPECT_TRUE(unlockedLocks.empty()) << "nothing was locked";
